When the saved state's content is not what the test expects, the failure says only that it differs outside RAM and WRAM. It gives no position, and the wording is wrong when the differing byte lies inside those memories. The failure should say where the first difference is, in terms of the state's own sections and variables, so that a broken save can be traced without dissecting the file by hand.

The check after the editor's save compares `savedContent` with `withMemories(content, want)` through `operator==` inside `EXPECT_TRUE`. The comparison itself is right, but its result is one boolean. On failure, the report holds the expression, the word false and a fixed sentence. That sentence is also too narrow: `withMemories` copies `memory.ram` and `memory.wram` into the expected content, so a wrong byte inside either memory fails the same check while the text claims the difference is outside them.

I want a function that returns a description of the first difference and an empty string when there is none, so the check becomes an `EXPECT_EQ` against `""`. `firstDifference` already works this way for two `ConsoleMemory` values, but it cannot take whole contents. Comparing the `Bytes` directly with `EXPECT_EQ` would be shorter, but it would print container elements and no position. A bare offset is not enough either, because the height of the preview moves every section, so the same offset means different things in different forms. Naming the section and the variable avoids that.

The strictness must not drop. The new function returns an empty string only after the sizes have matched and `std::mismatch` has reached the end, which is the same condition as equality of the two byte vectors. Different sizes are reported first and on their own: the header probably states the total length, so a byte comparison would stop there and hide the more useful fact. The walk follows `want`, which is built from the state the emulator wrote, and not the file under suspicion. It still checks each section header and variable header against the size of `want` before reading, and each step moves forward, so odd lengths cannot make it read past the end or loop.

Take a preview of 256 by 224, which puts the first section at offset 172064. Suppose that section is `CPU`, its first variable is `RAM`, and byte 172113 is 0 where 7 is expected. The present check reports false and "the saved state differs outside RAM and WRAM", which is untrue here. The new one gives "section CPU, variable RAM, offset 172113: 0, want 7". For a saved content of 200036 bytes against an expected 200000, the present text is the same sentence again, while the new result is "200036 bytes, want 200000".

A difference before the sections is described as being in the header or the preview. One in a section's own name or length field gets the section without a variable, since no variable has begun yet. The message attached to the check has to change as well, so that it is true wherever the byte lies. The check still runs once for each form and should pass exactly when it passes now; no separate test of the description seems necessary, as it only matters once the comparison has failed.

@@ -120,6 +120,34 @@
     std::memcpy(&content[ram], memory.ram, kRamBytes);
     std::memcpy(&content[wram], memory.wram, kWramBytes);
     return content;
+}
+
+// The first difference between two contents as contentOf gives them, for a
+// failure message: named by the last section, and the variable in it, that
+// begins at or before the byte in `want`. Empty when they are equal.
+std::string contentDifference(const Bytes& got, const Bytes& want)
+{
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+    std::size_t differs = std::size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (differs == want.size())
+        return std::string();
+    std::string place = differs < kHeaderBytes ? "header" : "preview";
+    std::size_t at = kHeaderBytes + std::size_t(u32At(want, 24)) * u32At(want, 28) * 3;
+    while (at <= differs && at + kSectionNameBytes + 4 <= want.size()) {
+        const char* name = reinterpret_cast<const char*>(&want[at]);
+        place = "section " + std::string(name, std::find(name, name + kSectionNameBytes, '\0'));
+        std::size_t v = at + kSectionNameBytes + 4;
+        at = v + u32At(want, at + kSectionNameBytes);
+        while (v <= differs && differs < at && v + 1 + want[v] + 4 <= want.size()) {
+            std::size_t data = v + 1 + want[v] + 4, next = data + u32At(want, data - 4);
+            if (differs < next)
+                place += ", variable " + std::string(reinterpret_cast<const char*>(&want[v + 1]), want[v]);
+            v = next;
+        }
+    }
+    return place + ", offset " + std::to_string(differs) + ": " + std::to_string(got[differs]) + ", want " +
+           std::to_string(want[differs]);
 }
 
 // The one file in `folder` whose name ends in `suffix`; empty when there is
@@ -292,7 +320,8 @@
                     std::equal(real.begin(), real.begin() + kGzipHeaderBytes, saved.begin()))
             << "the gzip header is not the one Mednafen wrote";
     ASSERT_TRUE(contentOf(saved, savedContent)) << "the saved file is not a whole state";
-    EXPECT_TRUE(savedContent == withMemories(content, want)) << "the saved state differs outside RAM and WRAM";
+    EXPECT_EQ(contentDifference(savedContent, withMemories(content, want)), "")
+        << "the saved state is not the real one with RAM and WRAM edited";
 
     // Mednafen loads it: RAM and WRAM hold exactly the edit (and the
     // program copies the edited RAM into the battery as well).
